The waits for child processes in the network namespace test helpers can end too early or never. A signal handled by the test program makes RunQuiet or WaitForLine report failure while the child is still working. Destroying a NamespaceProcess can hang the test run when its program is stuck writing output that nobody reads, or does not react to SIGTERM.

Interrupted waits should carry on, with WaitForLine keeping its original time limit. Programs should start with SIGTERM unblocked and at its default action. Destruction should discard unread output, and kill a program that outlives SIGTERM by ten seconds.

The helpers wait for a child in three places: RunQuiet waits for a command to exit, WaitForLine waits for output, and ~NamespaceProcess waits for the program to go away. All three treat the system call as if it could only succeed or fail for good. The first two can therefore give up too early, and the third can give up too early or wait forever.

The early ending comes from EINTR. RunQuiet compares the result of a single waitpid with pid, and anything else returns false. If a signal handler runs in the waiting thread and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR although the child is healthy. RunQuiet then reports a failed command, and the child is never reaped by this code.

WaitForLine is more exposed, because poll is never restarted after a handler, whatever flags the handler was installed with. The present condition returns false for any poll result that is not positive, so an interruption looks the same as a timeout. Take WaitForLine("listening", 10000) with a signal handled after 2000 ms: poll gives -1, the comparison with 0 holds, and the caller gets false with about 8000 ms still unused. The tests assert on exactly that call with that limit, so the failure would read as a server that did not start.

The endless wait is in the destructor. It sends SIGTERM and then blocks in waitpid, while output_ stays open and nobody reads from it. A pipe holds 65536 bytes by default on Linux. Suppose the program prints its ready line, then 100000 bytes of log, and the test stops reading after the ready line. The program blocks in write. With the default action SIGTERM still ends it, but a program that handles SIGTERM in order to shut down cleanly may resume that write or begin another one, and it never reaches its exit. Parent and child then wait for each other.

SIGTERM may also have no effect at all. A blocked signal mask and an ignored signal both survive fork and exec, so a test program that blocks or ignores SIGTERM passes this on to what it starts. ExecChild does nothing about it at present. The program might also simply ignore the signal itself. In each of these cases the unconditional waitpid has no way out.

For the interruptions I retry only on EINTR, and I put each retry next to the call that it concerns. WaitForChild repeats waitpid, and ReadSome repeats read. WaitReadable repeats poll, but computes the remaining time from the fixed deadline on each round. In the example above, the second poll gets roughly 8000 ms and not a fresh 10000, so frequent signals cannot stretch the limit. Other errors still end the wait with failure, as they do now.

Setting SA_RESTART on handlers is not an alternative. The handlers belong to the test program and not to these helpers, and the flag would not help poll anyway. Blocking all signals during a wait would be worse, because it would delay an interrupt from the terminal for as long as the wait lasts.

For the full pipe, the simplest idea is to close output_ before sending SIGTERM. That frees a blocked writer, but it does so with SIGPIPE or EPIPE, which can cut off the very shutdown that SIGTERM is meant to allow. I prefer to keep the pipe open and discard what arrives until the program exits. With the 100000 bytes from before, the blocked write completes, the program reaches its shutdown code, and waitpid collects it.

Draining must not rely on end of file alone. If the program has started children of its own, they may hold the writing end after it exits, and the end would not come. Conversely, a program may close its standard output and keep running. DrainUntilExit therefore asks waitpid with WNOHANG on each round and waits for output at most 10 ms at a time. At end of file it sets its local descriptor to -1, which poll skips, so the loop then sleeps between checks and does not spin on a pipe that is always readable.

If ten seconds pass and waitpid still returns 0, the destructor sends SIGKILL and waits once more, this time without a limit. That signal cannot be caught, blocked or ignored, and it also ends a process blocked on a full pipe, so no draining is needed at that stage. The pid is still safe to signal, because a child that has not been reaped keeps its number. I choose ten seconds to leave a slow but orderly shutdown plenty of room, since the limit is there to break a hang and not to hurry anyone.

In ExecChild I restore the default action for SIGTERM first and unblock the signal second. The order matters if SIGTERM is already pending in the child: once unblocked it acts with the default action and not through a handler inherited from the test program. I touch only SIGTERM, because it is the signal that the destructor depends on, and resetting the whole mask would change more than this problem calls for. The calls used there allocate nothing, which suits a child forked from a program with several threads.

Callers see a few differences. A stubborn program is now killed after the grace period where the destructor used to block. Output still unread at destruction is consumed and thrown away, which no one could have read afterwards in any case. Programs run through RunQuiet share ExecChild, so they also start with SIGTERM at its default action. Destruction may take up to about 10 ms longer than the exit itself when the output ends slightly before the child can be reaped. No signature changes.

RunQuiet is the easiest part to test, since it needs no namespace. With a handler installed without SA_RESTART and a timer firing while sleep runs for one second, the result must be true. For WaitForLine, the same timer should fire before a delayed line arrives, and the call must still return true. A silent program under repeated signals should give false at about the requested limit.

The destructor needs a namespace, and so probably root. One case should run a program that writes well over 65536 bytes and exits cleanly on SIGTERM, and check that destruction returns soon. Another should start a program that ignores SIGTERM and check that it is gone after roughly ten seconds. A third should block SIGTERM in the calling thread, start a program with no handler of its own, and check that it ends without using up the grace period.

@@ -4,7 +4,8 @@
  * name just for a namespace it managed to create. Those names become paths under /run/netns, which
  * RunInNamespace and NamespaceProcess open and enter with setns. As setns moves the calling thread
  * alone, code of the test gets a thread of its own, while a program is moved in the forked child
- * before exec.
+ * before exec. A wait for a child goes on when a signal interrupts it, and a NamespaceProcess whose
+ * program outlives SIGTERM for too long is killed, so that no test hangs on it.
  */
 #include "tests/support/net_namespace.h"
 
@@ -15,12 +16,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace n640::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may go on after SIGTERM before it is killed, and how often its exit is looked
+// for in that time.
+constexpr std::chrono::seconds kTermGrace{10};
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Blocks until the child has ended and fills in `status`. A handler that runs in this thread makes
+// waitpid fail with EINTR, which says nothing about the child, so the call is then repeated.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Returns true once a read from `fd` would not block, which includes the end of the output, and
+// false when the deadline passes first or poll fails. With a negative `fd` it only sleeps, as poll
+// skips such an entry.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Worked out anew on each round, so neither signals nor output arriving in small pieces
+        // can stretch the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end and returns false if it still runs at the deadline. Its output is
+// read and dropped meanwhile: a child blocked on a full pipe could not finish its shutdown.
+bool DrainUntilExit(pid_t pid, int outputFd, Clock::time_point deadline) {
+    char discarded[4096];
+    int status = 0;
+    // With WNOHANG, 0 means that the child still runs. The end of the output is no substitute for
+    // this check, as the child may close it early or leave it open in children of its own.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const Clock::time_point nextCheck = now + kExitCheckInterval;
+        if (WaitReadable(outputFd, std::min(deadline, nextCheck)) &&
+            ReadSome(outputFd, discarded, sizeof discarded) <= 0) {
+            // Nothing more will come, so the remaining rounds only sleep.
+            outputFd = -1;
+        }
+    }
+    return true;
+}
+
+// In a forked child: give SIGTERM its default action and unblock it. An ignored or blocked signal
+// stays so across exec, and the program would then never notice that it is asked to end. The action
+// comes first, so that a signal already pending does not reach a handler of the parent.
+void RestoreSigterm() {
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
 
 // The result points into the strings of `argv`, which must therefore outlive it unchanged. execvp
 // finds the end of the list by the closing null, so two arguments give three entries.
@@ -37,8 +119,10 @@
     return "/run/netns/" + name;
 }
 
-// In a forked child: join the namespace (when given), wire the output, run the program.
+// In a forked child: make SIGTERM work, join the namespace (when given), wire the output, run the
+// program.
 [[noreturn]] void ExecChild(const std::string& nsPath, int outputFd, char* const* argv) {
+    RestoreSigterm();
     if (!nsPath.empty()) {
         const int ns = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
         // 126 means the namespace could not be entered, 127 below that the program could not be
@@ -72,7 +156,7 @@
         ExecChild({}, -1, pointers.data());
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
+    if (!WaitForChild(pid, status)) {
         return false;
     }
     // A program ended by a signal has no exit code, so WIFEXITED is asked first.
@@ -161,8 +245,13 @@
     // The check matters: kill with -1 would signal every process the user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!DrainUntilExit(pid_, output_, Clock::now() + kTermGrace)) {
+            // Not reaped yet, so the process id still belongs to the child. SIGKILL also ends a
+            // process blocked on a full pipe, and the output needs no more reading.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            WaitForChild(pid_, status);
+        }
     }
     if (output_ >= 0) {
         ::close(output_);
@@ -182,16 +271,11 @@
                 return true;
             }
         }
-        // Worked out anew on each round, so output arriving in small pieces cannot stretch the
-        // limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReadable(output_, deadline)) {
             return false;
         }
         char buffer[512];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(output_, buffer, sizeof buffer);
         if (got <= 0) {
             return false;
         }
